The hair shader test draws all its sample pixels under one fixed light direction. A shader that ignored lightVector and had that same direction written into it would give the same pixels and pass. Please cover a second light direction: hair lying along the turned light has to lose its light, and hair across it has to look as hair across the first light does. The test should also confirm that the program holds the light vector and the two texture units it was given. The existing checks and the values they draw with stay as they are.

The helper litPixel draws a quad through the shader and returns the centre pixel. It takes a tangent as tx, ty and tz, but the light is not an argument: the uniform4f call sends the literals -0.3713907, -0.5570860, -0.7427813 and 0 to lightVector on every draw. The tangent test then keeps the same direction, with the sign reversed, as its own array L. The two sets of numbers belong together, yet nothing in the code ties them.

The consequence is a gap in what the test proves. Its four pictures, across, along, against and none, differ only in the tangent. A shader with that one direction written into its source would produce the same four pixels. The comparison of along with across shows that some direction matters, but not that it is the direction the program supplies.

The light therefore has to become something a case can choose. I give litPixel a light parameter holding the direction toward the light, and the helper sends its negation to lightVector. For the present direction that gives exactly the literals sent today, so the four existing pictures are drawn with the same inputs. The direction moves into one constant, TOWARD_LIGHT, and L in the existing test becomes a pointer to it.

I considered a default argument for the light, which would leave the four existing calls untouched. I prefer to pass it explicitly, because these comparisons only make sense relative to a light, and a reader should see which one each picture uses. There are only four calls to adapt, so the cost is small.

The choice of the second direction needs care, because I do not want to guess at the shader's exact formula. The view at the centre points back along +z, so turning the whole arrangement about z should leave the lighting alone. A quarter turn takes the light (0.3713907, 0.5570860, 0.7427813) to (-0.5570860, 0.3713907, 0.7427813) and the tangent x to the tangent y. The dot product of tangent and light is 0.3713907 both before and after.

The pixel that is read is not exactly at the centre of the view. In a 16 by 16 viewport, the centre of pixel (8, 8) lies slightly to the right and slightly above the middle, by the same amount in both directions. A tangent along x and a tangent along y therefore make the same angle with the view there. The across picture under the first light and its turned counterpart share both dot products, so I can compare them channel by channel with the tolerance of 0.03 that the test already uses.

Hair along the turned light sees the view at a slightly different angle than hair along the first light, because the small offset of the pixel enters with other signs. I do not ask those two pictures to be equal. I ask instead that the red value along the turned light stays under 0.6 times the red value across it, which is the ratio the existing test demands under the first light.

Consider a shader that had the first direction written into it. For the tangent (-0.5570860, 0.3713907, 0.7427813), the dot product with the first light is about 0.552, so the sine of the angle is about 0.83. For the tangent y the dot product is 0.5570860, and the sine is again about 0.83. Diffuse light that follows the sine would make both pictures almost equally bright, and the 0.6 ratio would fail. Under the present test the same shader passes, because no picture uses another light.

With a shader that honours lightVector, the same tangent has a dot product of about 1 with the turned light, so the sine is about 0 and the diffuse part disappears. I also draw this tangent under the first light and require it to be brighter in red there. Only the uniform changes between those two draws, which makes this the most direct evidence that the value reaches the lighting. I use a plain comparison here, because I have no basis for a specific margin.

The pixel checks tell me that something is wrong, but not whether the value failed to arrive or was misused. Reading the uniforms back separates the two. I fetch glGetUniformfvARB and glGetUniformivARB by name like the other entry points, and read lightVector, Texture0 and Texture1 after the last draw. The expected values are the negated turned light with 0 in the fourth component, unit 0 and unit 1. The locals start at values that cannot be mistaken for these, so a query that writes nothing also fails.

The readback rests on lightVector being a four-component vector, because glUniform4fARB is an error on any other float type and would leave the value unset. The existing difference between along and across could hardly appear without a light, so I take that type as given. A uniform readback returns the stored value, and I compare it with EXPECT_FLOAT_EQ rather than with the pixel tolerance.

A second test needs the same drawing state as the first: depth test and face culling off, the lookup picture on unit 1 and the grey surface on unit 0. Copying those lines would invite the two tests to drift apart, so I move them into bindSurfaceAndLookup. The width check on the lookup picture stays. In a helper that returns a value an ASSERT cannot be used, so the helper records the mismatch with EXPECT_EQ and returns false, and the calling test stops on that.

I keep the new pictures in a test of their own instead of extending the tangent test. The existing one is about the tangent's sign and the blue highlight, while this one is about the uniform, and a failure should name the right subject. The GL context is opened once per process, so neither test may rely on the other having run. Each one builds its program and binds its textures itself.

What the new test pins down is therefore this: across the turned light the pixel matches the one across the first light, along the turned light it falls below 0.6 of that, and the same hair is brighter under the first light. The program must also hold the values it was given. The existing thresholds keep their numbers, and none of them becomes looser. The new checks still have to be run against the real shader, since they assume that its lighting depends only on the angles between tangent, light and view.

@@ -29,6 +29,8 @@
   PFNGLGETUNIFORMLOCATIONARBPROC uniformLocation;
   PFNGLUNIFORM4FARBPROC uniform4f;
   PFNGLUNIFORM1IARBPROC uniform1i;
+  PFNGLGETUNIFORMFVARBPROC uniformfv;
+  PFNGLGETUNIFORMIVARBPROC uniformiv;
   PFNGLACTIVETEXTUREARBPROC activeTexture;
 };
 
@@ -46,6 +48,8 @@
   a.uniformLocation = (PFNGLGETUNIFORMLOCATIONARBPROC)glProcAddress("glGetUniformLocationARB");
   a.uniform4f = (PFNGLUNIFORM4FARBPROC)glProcAddress("glUniform4fARB");
   a.uniform1i = (PFNGLUNIFORM1IARBPROC)glProcAddress("glUniform1iARB");
+  a.uniformfv = (PFNGLGETUNIFORMFVARBPROC)glProcAddress("glGetUniformfvARB");
+  a.uniformiv = (PFNGLGETUNIFORMIVARBPROC)glProcAddress("glGetUniformivARB");
   a.activeTexture = (PFNGLACTIVETEXTUREARBPROC)glProcAddress("glActiveTextureARB");
   return a;
 }
@@ -107,9 +111,14 @@
     EXPECT_GE(a.uniformLocation(program, name), 0) << name << " is not an active uniform";
 }
 
-// Draws a small quad whose every vertex carries 'tangent' as its colour, through the shader,
-// with a grey surface and the data set's lookup picture; returns the centre pixel.
-static std::vector<float> litPixel(const ShaderApi& a, GLhandleARB program, float tx, float ty, float tz) {
+// The first light of the pictures below, as the unit vector toward it.
+static const float TOWARD_LIGHT[3] = {0.3713907f, 0.5570860f, 0.7427813f};
+
+// Draws a small quad whose every vertex carries the tangent (tx, ty, tz) as its colour, through
+// the shader, with a grey surface and the data set's lookup picture; 'light' is the unit vector
+// toward the light, lightVector gets its opposite. Returns the centre pixel.
+static std::vector<float> litPixel(const ShaderApi& a, GLhandleARB program, const float light[3],
+                                   float tx, float ty, float tz) {
   glViewport(0, 0, 16, 16);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -123,7 +132,7 @@
   const float texCoords[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const float colours[] = {tx, ty, tz, tx, ty, tz, tx, ty, tz, tx, ty, tz};
   a.use(program);
-  a.uniform4f(a.uniformLocation(program, "lightVector"), -0.3713907f, -0.5570860f, -0.7427813f, 0);
+  a.uniform4f(a.uniformLocation(program, "lightVector"), -light[0], -light[1], -light[2], 0);
   a.uniform1i(a.uniformLocation(program, "Texture0"), 0);
   a.uniform1i(a.uniformLocation(program, "Texture1"), 1);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -152,6 +161,21 @@
   return name;
 }
 
+// Sets what litPixel draws with: no depth test, no culling, the data set's lookup picture on
+// unit 1 and a grey surface on unit 0. False when the lookup picture has the wrong width.
+static bool bindSurfaceAndLookup(const ShaderApi& a, const std::string& data) {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  RawPicture lookup = readPicture(data, pictureEntry("blue_aniso_64x64.raw"));
+  EXPECT_EQ(lookup.width, 64);
+  if (lookup.width != 64) return false;
+  a.activeTexture(GL_TEXTURE1_ARB);
+  uploadTexture(lookup.rgba, 64, 64);
+  a.activeTexture(GL_TEXTURE0_ARB);
+  uploadTexture(std::vector<uint8_t>(4 * 4 * 4, 128), 4, 4);   // mid-grey surface
+  return true;
+}
+
 TEST(HairShader, LightsAlongTheTangentWithABlueHighlight) {
   std::string why;
   const std::string data = generatedDataSet(&why);
@@ -160,24 +184,17 @@
   ShaderApi a = fetchApi();
   ASSERT_TRUE(a.activeTexture);
   GLhandleARB program = buildProgram(a, data);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  RawPicture lookup = readPicture(data, pictureEntry("blue_aniso_64x64.raw"));
-  ASSERT_EQ(lookup.width, 64);
-  a.activeTexture(GL_TEXTURE1_ARB);
-  uploadTexture(lookup.rgba, 64, 64);
-  a.activeTexture(GL_TEXTURE0_ARB);
-  uploadTexture(std::vector<uint8_t>(4 * 4 * 4, 128), 4, 4);   // mid-grey surface
-
-  const float L[3] = {0.3713907f, 0.5570860f, 0.7427813f};   // toward the light
+  ASSERT_TRUE(bindSurfaceAndLookup(a, data));
+
+  const float* L = TOWARD_LIGHT;
   // Across the light (tangent along x): fully lit, and since the view is across the hair too
   // the highlight is there, in blue.
-  std::vector<float> across = litPixel(a, program, 1, 0, 0);
+  std::vector<float> across = litPixel(a, program, L, 1, 0, 0);
   // Along the light, either way round: no diffuse light, only the unlit share of the surface.
-  std::vector<float> along = litPixel(a, program, L[0], L[1], L[2]);
-  std::vector<float> against = litPixel(a, program, -L[0], -L[1], -L[2]);
+  std::vector<float> along = litPixel(a, program, L, L[0], L[1], L[2]);
+  std::vector<float> against = litPixel(a, program, L, -L[0], -L[1], -L[2]);
   // No tangent at all (a mesh without tangents): still drawn, not black or NaN.
-  std::vector<float> none = litPixel(a, program, 0, 0, 0);
+  std::vector<float> none = litPixel(a, program, L, 0, 0, 0);
 
   EXPECT_GT(across[0], 0.4f);
   EXPECT_GT(across[2], across[0] + 0.03f) << "the highlight is not blue";
@@ -190,3 +207,40 @@
   }
   EXPECT_GT(none[0], 0.2f);
 }
+
+// The light is the one in lightVector, not a direction written into the shader: turned a
+// quarter about the view, it takes the dark and the lit hair with it.
+TEST(HairShader, FollowsTheLightVectorItIsGiven) {
+  std::string why;
+  const std::string data = generatedDataSet(&why);
+  ASSERT_FALSE(data.empty()) << why;
+  GL_TEST_CONTEXT();
+  ShaderApi a = fetchApi();
+  ASSERT_TRUE(a.activeTexture && a.uniformfv && a.uniformiv);
+  GLhandleARB program = buildProgram(a, data);
+  ASSERT_TRUE(bindSurfaceAndLookup(a, data));
+
+  const float* L = TOWARD_LIGHT;
+  const float turned[3] = {-L[1], L[0], L[2]};
+  // The quarter turn takes the tangent x to y, at the same angles to the light and the view.
+  std::vector<float> across = litPixel(a, program, L, 1, 0, 0);
+  std::vector<float> turnedAcross = litPixel(a, program, turned, 0, 1, 0);
+  // The same hair under both lights: aslant to the first, along the turned one.
+  std::vector<float> aslant = litPixel(a, program, L, turned[0], turned[1], turned[2]);
+  std::vector<float> turnedAlong = litPixel(a, program, turned, turned[0], turned[1], turned[2]);
+
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(turnedAcross[c], across[c], 0.03f) << c;
+  EXPECT_LT(turnedAlong[0], turnedAcross[0] * 0.6f) << "the dark hair did not follow the light";
+  EXPECT_LT(turnedAlong[0], aslant[0]) << "turning the light changed nothing";
+
+  // The program holds what the last picture set.
+  GLfloat held[4] = {9, 9, 9, 9};
+  a.uniformfv(program, a.uniformLocation(program, "lightVector"), held);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(held[i], -turned[i]) << i;
+  EXPECT_FLOAT_EQ(held[3], 0.0f);
+  GLint surfaceUnit = -1, lookupUnit = -1;
+  a.uniformiv(program, a.uniformLocation(program, "Texture0"), &surfaceUnit);
+  a.uniformiv(program, a.uniformLocation(program, "Texture1"), &lookupUnit);
+  EXPECT_EQ(surfaceUnit, 0);
+  EXPECT_EQ(lookupUnit, 1);
+}
